The settings tests stop halfway. They check that a new binding is stored, but never that a ride obeys a changed one. HUD scale, FPS counter and tilt control are switched on, but no test takes them back to the defaults. Of the keys with a fixed meaning, only W is tried against a capture, and cancelling is tried only on the keyboard page.

Please cover the whole path: changed bindings in a ride, refused keys, cancelling on the controller page, the return to defaults without touching progress, and the HUD scale's range. A setting that is only stored is no use to the player.

These tests treat a setting as done once it reaches the preference store. The rebinding test captures C for the siren, reads the store back and finds "C" there. That proves the settings screen writes the binding. It does not prove that anything in a ride reads it, and that is the part a player notices.

The ride already gives me an observable action for this. The first test presses P and the pause panel appears, and the rebinding test shows that C is the camera's default key. If pause and camera trade keys, the expected result is unambiguous. Today P pauses; with the bindings swapped, P must leave the pause panel hidden, and C must show it and then hide it again. A hard-coded P would pass the present tests but fail this one.

I write the swapped bindings into the store directly instead of capturing them on the screen. The capture is covered by the rebinding test, and GameSettings documents the store as the one channel between the settings screen and the code that applies the settings. Starting from the store means that a failure here points at the reading side. Swapping also avoids a conflict: with pause simply moved to C, camera and pause would both act on the same press and the outcome would be harder to judge.

The same test should press PadStart at the end. The swap touches only the keys array, so the controller's start button has to keep pausing. This costs two lines and catches a reader that mixes up the key index and the pad index of an action.

To get into a ride with keys alone, the test needs the steps that the controller test spells out: press, check the garage, press again, run 2.5 seconds and check that the bike exists. I move them into a helper on Player that takes the press as an argument, the way AnswerConsent does. The controller test then calls it with "PadA" and the new test with "Return". Both checks stay inside the helper, and ASSERT_NO_FATAL_FAILURE carries a failure out to the calling test.

Next is the capture itself. Only W is tried as a refused key, although IsReservedKey documents Escape, Return, F11, F12, W/A/S/D and Q/E as having a fixed meaning. I run the capture through W, A, S, D, Q, E, F11 and F12. After each one, Capturing must still return the siren's row and the stored siren key must still be the default. The second check matters because a capture could stay open and still have written something.

I leave Escape and Return out of that loop on purpose. Escape cancels the capture, which the test checks separately. Return goes through MenuKey, which focuses or clicks a button, so pressing it here would exercise the menu focus and not the refusal. The comment above the loop says which keys it covers, so the omission does not look like an oversight.

Cancelling is checked only on the keyboard page. The controller page captures a different kind of input, and B, the cancel button there, arrives as the Escape key. So I start a capture on that page, press Escape, and expect no capture, a panel that is still shown and an unchanged pad binding. The existing sequence with PadY and PadLeftShoulder follows as before. After it I also check that the siren's key is still "C", since a pad capture must not overwrite the key.

Defaults is checked today by comparing the stored settings with a fresh GameSettings. That comparison says nothing about the rest of the store, where the player's progress lives. I put the value 7 under a key without the settings prefix before calling Defaults and expect 7 afterwards. I also go back to the keyboard page and expect the siren row to have lost its "also used" note, because the conflict with the camera ends when the siren gets its own key back.

The HUD test has a similar one-way shape. One step of More on row 2 gives a HUD scale of 105 and a dial scale of 1.05f, row 3 shows the FPS readout, and row 4 makes the ride use tilt. Code that applies a setting only when it is switched on would satisfy all of this. After Defaults, the dial has to return to 1.0f, the readout has to be hidden and the next ride has to start with useTilt false. Under the present checks none of these three is looked at.

Two tests now need the same starting state, so I turn SettingsApplyTest into a fixture. It holds the world and the menu under the names w and s, which the existing test body already uses, opens the sound and HUD page in SetUp, and gathers the three changes in one function along with the immediate checks on dial and readout. The null check on the dial stays: DialScale reports a missing dial as a failure and returns 0.0f, so nothing is dereferenced.

The third HUD test concerns the range. GameSettings documents 75 to 125 percent for the HUD scale, while the present test takes a single step from 100 to 105. If every step is 5, as the first one is, the sixth press of More would give 130 without a limit. I press More twelve times and then Less twelve times. After each press the stored scale must lie in the range and the dial must equal that value divided by 100. I do not demand exactly 125 or 75 at the ends, because the tests so far show only the size of one step.

Reading the stored settings is now needed in more places, so Player gets a short Saved function that loads them afresh. The existing volume and binding checks use it too and compare the same values as before. At the end of the first test I read the master volume once more. It must still be 90 after the settings are closed and the ride has resumed, which rules out a screen that discards changes on leaving.

I add no production code and rely only on documented behaviour or on what the present tests already establish. The step I infer is that the ride's pause handling reads the binding from the settings and does not know P by itself. That is very probably so, since the settings exist for that purpose, and it is the assumption the swapped-key test is there to pin down. The only new include is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/UiSystem.h"
 #include "ads/AdsPersonlize.h"
@@ -42,6 +43,8 @@
     return Focus() == name;
   }
   SettingsMenu& Settings() { return *w.rt.FindObjectOfType<SettingsMenu>(true); }
+  // The settings as the store holds them now.
+  lk::GameSettings Saved() { return lk::GameSettings::Load(w.Store()); }
   // A fresh start asks for advert consent first: a choice, then CONTINUE, pressed with `press`
   // (the d-pad holds the arrow keys). The focus stays shown for the menu behind.
   void AnswerConsent(const std::string& press) {
@@ -54,6 +57,14 @@
     Press(press);
     ASSERT_FALSE(w.rt.FindObjectOfType<AdsPersonlize>()) << "the consent screen stayed";
   }
+  // From the main menu (consent answered) through the garage into a ride, pressed with `press`.
+  void StartRide(const std::string& press) {
+    Press(press);
+    ASSERT_TRUE(w.Gm().PlayerInGarage);
+    Press(press);
+    w.StepFor(2.5);
+    ASSERT_TRUE(w.Gm().Player);
+  }
 };
 
 TEST(KeyboardOnlyTest, MenuGarageRidePauseAndSettingsWithKeysAlone) {
@@ -86,7 +97,7 @@
   ASSERT_EQ(p.Settings().CurrentPage(), SettingsMenu::SoundHud);
   ASSERT_TRUE(p.FocusOn("Settings Row 0 Less", "Down"));
   p.Press("Return");
-  EXPECT_EQ(lk::GameSettings::Load(p.w.Store()).masterVolume, 90);
+  EXPECT_EQ(p.Saved().masterVolume, 90);
   EXPECT_EQ(p.w.Store().GetInt("settings.sound.master", -1), 90);
 
   // Escape leaves the settings only; the pause panel stays, and P resumes.
@@ -97,17 +108,14 @@
   p.Press("P");
   EXPECT_FALSE(IsShown(p.w.Gm().PausePanel));
   EXPECT_EQ(p.w.rt.GetTime().TimeScale(), 1.0f);
+  EXPECT_EQ(p.Saved().masterVolume, 90) << "leaving the settings keeps the change";
 }
 
 // A controller alone: the d-pad holds the arrow keys, A presses, Start pauses, B is the back key.
 TEST(KeyboardOnlyTest, ControllerAloneReachesTheRideThePauseAndTheSettings) {
   Player p;
   ASSERT_NO_FATAL_FAILURE(p.AnswerConsent("PadA"));
-  p.Press("PadA");
-  ASSERT_TRUE(p.w.Gm().PlayerInGarage);
-  p.Press("PadA");
-  p.w.StepFor(2.5);
-  ASSERT_TRUE(p.w.Gm().Player);
+  ASSERT_NO_FATAL_FAILURE(p.StartRide("PadA"));
   p.Press("PadStart");
   ASSERT_TRUE(IsShown(p.w.Gm().PausePanel));
   ASSERT_TRUE(p.FocusOn("Pause Settings Button", "Right"));
@@ -136,26 +144,66 @@
   EXPECT_TRUE(IsShown(s.Panel));
   s.Activate(siren);
   p.w.Step();
-  p.Press("W");  // kept for driving: not taken
-  EXPECT_EQ(s.Capturing(), siren);
+  // The keys with a fixed meaning, but for Escape and Return: not taken, the capture waits on.
+  for (const char* key : {"W", "A", "S", "D", "Q", "E", "F11", "F12"}) {
+    p.Press(key);
+    EXPECT_EQ(s.Capturing(), siren) << key;
+    EXPECT_EQ(p.Saved().Key(lk::GameAction::Siren), lk::GameSettings{}.Key(lk::GameAction::Siren)) << key;
+  }
   p.Press("C");  // the camera's key: taken, both marked
   EXPECT_EQ(s.Capturing(), -1);
-  EXPECT_EQ(lk::GameSettings::Load(p.w.Store()).Key(lk::GameAction::Siren), "C");
+  EXPECT_EQ(p.Saved().Key(lk::GameAction::Siren), "C");
   EXPECT_TRUE(s.Settings().KeyConflict(lk::GameAction::Camera));
   EXPECT_NE(s.Rows[static_cast<std::size_t>(siren)].value->text.find("also used"), std::string::npos);
 
   // A controller button, captured the same way on the controller page.
   s.ShowPage(SettingsMenu::Controller);
+  const std::string padBefore(p.Saved().Pad(lk::GameAction::Siren));
+  s.Activate(siren);
+  EXPECT_EQ(s.Capturing(), siren);
+  p.Press("Escape");  // B: cancels here too, keeps the screen and the binding
+  EXPECT_EQ(s.Capturing(), -1);
+  EXPECT_TRUE(IsShown(s.Panel));
+  EXPECT_EQ(p.Saved().Pad(lk::GameAction::Siren), padBefore);
   s.Activate(siren);
   p.w.Step();
   p.w.rt.GetInput().TapKey("PadY");
   p.w.Step();
   p.w.rt.GetInput().TapKey("PadLeftShoulder");
   p.w.Step();
-  EXPECT_EQ(lk::GameSettings::Load(p.w.Store()).Pad(lk::GameAction::Siren), "LeftShoulder");
-
+  EXPECT_EQ(p.Saved().Pad(lk::GameAction::Siren), "LeftShoulder");
+  EXPECT_EQ(p.Saved().Key(lk::GameAction::Siren), "C") << "the key stays with a new button";
+
+  // The defaults take back every setting and nothing else in the store.
+  p.w.Store().SetInt("testProgress", 7);
   s.Defaults();
-  EXPECT_EQ(lk::GameSettings::Load(p.w.Store()), lk::GameSettings{});
+  EXPECT_EQ(p.Saved(), lk::GameSettings{});
+  EXPECT_EQ(p.w.Store().GetInt("testProgress", -1), 7);
+  s.ShowPage(SettingsMenu::Keyboard);
+  p.w.Step();
+  EXPECT_EQ(s.Rows[static_cast<std::size_t>(siren)].value->text.find("also used"), std::string::npos);
+}
+
+// A binding counts only when the ride obeys it: pause and camera trade their keys.
+TEST(KeyboardOnlyTest, TheRideObeysChangedKeys) {
+  Player p;
+  lk::GameSettings swapped = p.Saved();
+  ASSERT_EQ(swapped.Key(lk::GameAction::Pause), "P");
+  ASSERT_EQ(swapped.Key(lk::GameAction::Camera), "C");
+  std::swap(swapped.keys[static_cast<std::size_t>(lk::GameAction::Pause)],
+            swapped.keys[static_cast<std::size_t>(lk::GameAction::Camera)]);
+  swapped.Save(p.w.Store());
+  ASSERT_NO_FATAL_FAILURE(p.AnswerConsent("Return"));
+  ASSERT_NO_FATAL_FAILURE(p.StartRide("Return"));
+
+  p.Press("P");
+  EXPECT_FALSE(IsShown(p.w.Gm().PausePanel)) << "the old key still pauses";
+  p.Press("C");
+  ASSERT_TRUE(IsShown(p.w.Gm().PausePanel));
+  p.Press("C");
+  EXPECT_FALSE(IsShown(p.w.Gm().PausePanel));
+  p.Press("PadStart");  // the controller's binding is its own
+  EXPECT_TRUE(IsShown(p.w.Gm().PausePanel));
 }
 
 }  // namespace
@@ -163,23 +211,61 @@
 namespace {
 
 // The settings that the game applies itself: HUD scale, FPS counter, the control mode of a ride.
-TEST(SettingsApplyTest, HudScaleFpsCounterAndControlModeTakeEffect) {
+class SettingsApplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.Open();
+    s.ShowPage(SettingsMenu::SoundHud);
+  }
+  // Takes all three off their defaults and checks the two that show at once.
+  void ChangeAll() {
+    s.More(2);  // HUD scale 105 %
+    s.More(3);  // FPS counter on
+    s.More(4);  // tilt control
+    w.Step();
+    EXPECT_FLOAT_EQ(DialScale(), 1.05f);
+    EXPECT_TRUE(s.FpsReadout->ActiveSelf());
+  }
+  float DialScale() {
+    const lk::SceneObject* dial = w.Gm().GamePlay->Find("Speed Dial");
+    EXPECT_NE(dial, nullptr);
+    return dial ? dial->transform.LocalScale().x : 0.0f;
+  }
+
   session_test::SessionWorld w;
   SettingsMenu& s = *w.rt.FindObjectOfType<SettingsMenu>(true);
-  s.Open();
-  s.ShowPage(SettingsMenu::SoundHud);
-  s.More(2);  // HUD scale 105 %
-  s.More(3);  // FPS counter on
-  s.More(4);  // tilt control
-  w.Step();
-  lk::SceneObject* dial = w.Gm().GamePlay->Find("Speed Dial");
-  ASSERT_NE(dial, nullptr);
-  EXPECT_FLOAT_EQ(dial->transform.LocalScale().x, 1.05f);
-  EXPECT_TRUE(s.FpsReadout->ActiveSelf());
+};
+
+TEST_F(SettingsApplyTest, HudScaleFpsCounterAndControlModeTakeEffect) {
+  ChangeAll();
   s.Close();
   w.StartRide();
   EXPECT_TRUE(w.Bike().useTilt);
   EXPECT_FALSE(w.Gm().LRBtn->ActiveSelf());
 }
 
+TEST_F(SettingsApplyTest, DefaultsTakeAllThreeBack) {
+  ChangeAll();
+  s.Defaults();
+  w.Step();
+  EXPECT_FLOAT_EQ(DialScale(), 1.0f);
+  EXPECT_FALSE(s.FpsReadout->ActiveSelf());
+  s.Close();
+  w.StartRide();
+  EXPECT_FALSE(w.Bike().useTilt);
+}
+
+// More steps than the range holds, up and then down: the dial follows the stored scale throughout.
+TEST_F(SettingsApplyTest, HudScaleStaysInItsRangeOnTheDial) {
+  for (int i = 0; i < 24; ++i) {
+    if (i < 12) s.More(2);
+    else s.Less(2);
+    w.Step();
+    const int saved = lk::GameSettings::Load(w.Store()).hudScale;
+    EXPECT_GE(saved, 75) << "press " << i;
+    EXPECT_LE(saved, 125) << "press " << i;
+    EXPECT_FLOAT_EQ(DialScale(), static_cast<float>(saved) / 100.0f) << "press " << i;
+  }
+}
+
 }  // namespace
